Checking a large mesh's triangle corners reads all the full vector blocks even when a corner near the start is already out of range and the result can no longer change. The scan should give up soon after its answer is settled, so that a broken mesh is rejected cheaply. Results must stay the same, including the position of the first repeating triangle, and sound meshes should not become noticeably slower.

The block loop ORs the lanes from `beyond` into `out_of_range` and carries on to its end without looking at the accumulated mask. The one early return inside it is for the case where `bounded` is false and a repeat has been found. When `bounded` is true, a bad corner in the very first block still costs a walk over the remaining blocks. `mesh_analysis.cpp` and `poles.cpp` ask `triangle_indices_below` just the yes-or-no range question, so for them that first bad corner already decides the answer.

The answer is settled when two things hold: some lane of `out_of_range` is set, and `looking` is false. `looking` starts as `kFindRepeat`, so in the range-only instantiation it is false from the start and the mask alone decides. In the other instantiation, a bad corner is not enough, because `first_repeating` must still name the first triangle with a repeated vertex. `mesh_weld.cpp` takes the whole `TriangleIndexScan`, so I keep that result exact even for a mesh that is out of range.

Testing the mask on every block would be the smallest change, but it adds a movemask and a branch per twelve corners to the sound meshes, which are probably the common case. I would rather test once per stretch of 256 blocks, that is 3072 corners or 1024 triangles. The inner loop then keeps its present work per block, and a settled scan overshoots by at most one stretch. This needs the end of the block loop as a value. The condition `t + kBlock + 2 <= whole` admits `(whole - 2) / kBlock` blocks, so multiplying by `kBlock` gives the end. With `whole` at 15 both forms run one block, and with 12 both run none. The subtraction needs `whole` to be at least 2, which holds because an empty scan should already have returned by then.

Take 3,000,000 corners, 100 vertices and a first corner of 100, with the range-only question. At present the loop goes through all 249,999 blocks. With the stretches it stops after 256 blocks and returns `in_range` as false. Now take 9000 corners with the same bad first corner, where the only repeating triangle starts at 6000, and ask for both results. After the first stretch `looking` is still true, so the scan continues. The second stretch covers corners 3072 to 6143 and finds the repeat, and the scan returns false and 6000 at its end, the same values as today.

When `bounded` is false, `out_of_range` stays zero, so the new exit cannot fire and the existing return handles that case. A test should pin down a bad corner before, inside and after the stretch that holds the first repeat, as well as lengths just around a stretch boundary. Comparing each against a plain scalar reference would catch an exit that comes too early, or a block skipped at the seam.

@@ -13,6 +13,10 @@
 // is above the largest vertex, compared as signed after moving the sign bit,
 // since the instructions compare no unsigned words.
 constexpr std::size_t kBlock = 12;
+
+// Corners read between two looks at whether the answer is settled. A look at
+// every block would slow the sound meshes to hurry the broken ones.
+constexpr std::size_t kStretch = 256 * kBlock;
 
 bool repeats_a_corner(std::uint32_t a, std::uint32_t b, std::uint32_t c) noexcept
 {
@@ -70,16 +74,26 @@
     std::uint32_t largest_seen = 0;
     bool looking = kFindRepeat;
     std::size_t t = 0;
-    for (; t + kBlock + 2 <= whole; t += kBlock) {
-        const std::uint32_t* const p = idx + t;
-        if (bounded) out_of_range = _mm_or_si128(out_of_range, beyond(p, above));
-        if (looking && block_repeats(p)) [[unlikely]] {
-            looking = false;
-            // One of the block's four triangles names a vertex twice.
-            std::size_t u = t;
-            while (!repeats_a_corner(idx[u], idx[u + 1], idx[u + 2])) u += 3;
-            out.first_repeating = u;
-            if (!bounded) return out;
+    // The blocks that leave two corners to read past them; `whole` is at least 3 here.
+    const std::size_t blocks_end = (whole - 2) / kBlock * kBlock;
+    while (t < blocks_end) {
+        const std::size_t stop = std::min(blocks_end, t + kStretch);
+        for (; t < stop; t += kBlock) {
+            const std::uint32_t* const p = idx + t;
+            if (bounded) out_of_range = _mm_or_si128(out_of_range, beyond(p, above));
+            if (looking && block_repeats(p)) [[unlikely]] {
+                looking = false;
+                // One of the block's four triangles names a vertex twice.
+                std::size_t u = t;
+                while (!repeats_a_corner(idx[u], idx[u + 1], idx[u + 2])) u += 3;
+                out.first_repeating = u;
+                if (!bounded) return out;
+            }
+        }
+        // A corner out of range and no repeat left to find: the rest changes nothing.
+        if (!looking && _mm_movemask_epi8(out_of_range) != 0) [[unlikely]] {
+            out.in_range = false;
+            return out;
         }
     }
     for (; t < whole; t += 3) {
